The table tests do not pin the argument ranges of the decoder mode, decode frame type and play speed setters tightly enough. On unusable ports, several values at or just outside the range ends are not tried, and on a live stream no out-of-range value is tried. Cover both. On a live stream, also check that a refused decoder mode or frame type leaves the earlier setting alone, since hosts rely on that.

The rows around SetDecoderMode try mode 4, which passes the argument check and ends in VD_ERR_PORT, and mode 5, which ends in VD_ERR_PARAM. That pins the upper end of the range, but not the lower one. A check that wrongly refused mode 0, or one that let -1 through to the port check, would pass these rows unnoticed. VXVD_SetDecoderMode is documented for 0..4, VXVD_SetDecodeFrameType for 0..2 and VXVD_SetPlaySpeed for 0..8, and each answers 1 outside its range. I want the untried range ends covered for all three.

The row list is the right place for the unusable ports, because each row is only a name, a call and an expected status. Range ends expect VD_ERR_PORT, because a valid argument has to get as far as the port check. The value -1 expects VD_ERR_PARAM for the frame type and the decoder mode. For example, VXVD_SetDecoderMode(256, 0) has to give VD_ERR_PORT while VXVD_SetDecoderMode(256, -1) has to give VD_ERR_PARAM. The present decoder mode rows ask neither question.

Those rows cannot show what a refusal does to a real stream. The loop in the setters test stores valid decoder modes and compares the render mode with modes[m], but it does not follow up with a bad value. I add that right after the loop, where the stream already accepts SetDecoderMode, so a VD_ERR_PARAM there can only come from the argument. A separate test would have to start and stop another stream to reach the same point.

For the decoder mode, one stored value is not enough. After the loop the stored mode is 4, so if 5 were moved down to 4 and stored despite the refusal, the render mode would still look right. I therefore store 0 and 4 in turn and try -1 and 5 after each. With 0 stored, a call with 5 must return VD_ERR_PARAM and leave the render mode at modes[0]. With 4 stored, a call with -1 must leave it at modes[4]. Between them, the two starting points expose a value moved to either end.

For the frame type I try -1 and 3, and read the value back through VXVD_GetDecodeFrameType. The variable type is set to -1 before each query, so a getter that wrote nothing would fail the check. The expected value is 0, the stream's initial frame type. I do not store another frame type first, because which statuses accept VXVD_SetDecodeFrameType still has to be checked. For the play speed I check only that -1 and 9 are refused: VDStreamProbe has no reader for the stored speed, and adding one would mean changing the shared harness. The version check that follows does not depend on any of these settings, so it can stay where it is.

@@ -67,6 +67,14 @@
         {"SetDecodeFrameType 3", [](int p) { return VXVD_SetDecodeFrameType(p, 3); }, VD_ERR_PARAM},
         {"SetDecoderMode 4", [](int p) { return VXVD_SetDecoderMode(p, 4); }, VD_ERR_PORT},
         {"SetDecoderMode 5", [](int p) { return VXVD_SetDecoderMode(p, 5); }, VD_ERR_PARAM},
+        // The remaining range ends reach the port check as well; -1 is below every range.
+        {"SetPlaySpeed 0", [](int p) { return VXVD_SetPlaySpeed(p, 0); }, VD_ERR_PORT},
+        {"SetPlaySpeed 8", [](int p) { return VXVD_SetPlaySpeed(p, 8); }, VD_ERR_PORT},
+        {"SetDecodeFrameType 0", [](int p) { return VXVD_SetDecodeFrameType(p, 0); }, VD_ERR_PORT},
+        {"SetDecodeFrameType 2", [](int p) { return VXVD_SetDecodeFrameType(p, 2); }, VD_ERR_PORT},
+        {"SetDecodeFrameType -1", [](int p) { return VXVD_SetDecodeFrameType(p, -1); }, VD_ERR_PARAM},
+        {"SetDecoderMode 0", [](int p) { return VXVD_SetDecoderMode(p, 0); }, VD_ERR_PORT},
+        {"SetDecoderMode -1", [](int p) { return VXVD_SetDecoderMode(p, -1); }, VD_ERR_PARAM},
         {"SetOutputMode", [](int p) { return VXVD_SetOutputMode(p, 1, nullptr); }, VD_ERR_PORT},
         {"SetRtpNtpDiff", [](int p) { return VXVD_SetRtpNtpDiff(p, 5, 1); }, VD_ERR_PORT},
         {"SetModuRegion", [](int p) { return VXVD_SetModuRegion(p); }, VD_ERR_PORT},
@@ -135,6 +143,26 @@
         EXPECT_EQ(VXVD_SetDecoderMode(port, m), 0);
         EXPECT_EQ(VDStreamProbe::RenderMode(stream), modes[m]);
     }
+    // Values out of range are refused on a live port too, and the render mode stays as it was. It is
+    // tried from both ends of the range, so that a value moved to the nearest end would show.
+    for (int kept : {0, 4}) {
+        ASSERT_EQ(VXVD_SetDecoderMode(port, kept), 0);
+        for (int m : {-1, 5}) {
+            EXPECT_EQ(VXVD_SetDecoderMode(port, m), VD_ERR_PARAM) << m;
+            EXPECT_EQ(VDStreamProbe::RenderMode(stream), modes[kept]) << m << " after " << kept;
+        }
+    }
+    // The frame type keeps its initial 0.
+    for (int t : {-1, 3}) {
+        EXPECT_EQ(VXVD_SetDecodeFrameType(port, t), VD_ERR_PARAM) << t;
+        type = -1;
+        EXPECT_EQ(VXVD_GetDecodeFrameType(port, &type), 0);
+        EXPECT_EQ(type, 0) << t;
+    }
+    // Only the answer is checked for the play speed.
+    for (int speed : {-1, 9}) {
+        EXPECT_EQ(VXVD_SetPlaySpeed(port, speed), VD_ERR_PARAM) << speed;
+    }
     u32 len = 0;
     char text[64] = {};
     // The text is read by the length returned, so it need not end in a zero byte.
